Several data module tests can pass when the module is wrong. The save test claims that foreign keys of the INI survive, yet its foreign key is one the module has already loaded and writes back itself. The check that nothing is written early looks for one word, and an unreadable file satisfies it. Key folding, the two question boxes and the missing-INI case are checked just as loosely, and INI file errors go unnoticed. Make these tests fail when the promised behaviour breaks, without changing the module or weakening any existing check.

The clearest fault is in SaveLpuReplacesKeysInPlaceAndKeepsForeignOnes. It writes FOREIGN=keep into [LPU] and only then calls MakeDM. The data module's header says that LoadLpu takes every "key=value" line of that section, so FOREIGN becomes an ordinary held key. SaveLpu writes every held key, which means the test shows a held key being written back and says nothing about a key the module does not know.

A concrete wrong implementation makes this visible. Suppose SaveLpu erased the whole section and wrote out what it holds. Under the present lines it would hold NAME, FOREIGN and INN, and would produce NAME=Новое имя, FOREIGN=keep and INN=7701 in that order. That is exactly the expected text, so the test passes although such a save would destroy any key that is really foreign.

To be foreign, a key has to reach the file after the module has read it, as it would if another program wrote there in the meantime. So I start with Name=Old and KPP=123, make the module, and then write the same file again with Foreign=keep added after KPP. The erasing implementation now loses Foreign and fails. A correct save gives NAME=Новое имя, KPP=123, Foreign=keep and INN=7701, followed by [FileHist]. The header promises that other keys of the file stay as they are, so this expectation rests on the stated contract. SaveLpu probably opens the file afresh when it saves, which the contract needs anyway.

KPP takes over the part that FOREIGN really played: a loaded key that nobody sets and that must come back unchanged in its place. That keeps the old coverage. I spell Foreign in mixed case on purpose, because a held key is written upper-cased, while a key the module does not hold has to keep its own spelling. I considered leaving the old test alone and adding a second one beside it, but then the first would still carry a name that promises something it does not check.

The check before SaveLpu is also too weak. It only asks that "Новое" is absent from ReadIni(). If SetValue wrote INN=7701 to the file at once and kept the name in memory, the word would still be absent and the check would pass. Comparing the whole file with the text written just before catches any early write, and it implies the old check, since that text does not contain the word.

The same check has a second hole, in the fixture. ReadIni never looks at whether the stream opened, so a missing or unreadable file comes back as an empty string. Calling find on an empty string gives npos, which is what the test wants to see. I make ReadIni record a failure when the file does not open. EXPECT_TRUE is the right macro there, because ReadIni returns a std::string and a fatal assertion needs a void function.

WriteIni has the matching problem on the way in. It streams into a temporary std::ofstream and discards the stream state, so a write that fails shows up later as a puzzling wrong value, if it shows up at all. With a named stream I can close it first and then test good(), which also catches an error that appears only when the buffer is flushed. The bytes written stay the same, because the text still goes through Utf8ToWin1251.

The directory needs care as well. Its name is built from the process id and the test name, and create_directories accepts a directory that already exists. If a process ends before its fixture is destroyed, the directory stays behind, and a later process with the same id inherits its INI file. For MissingIniGivesEmptyValues that would be the opposite of the case it describes. Removing the directory before creating it gives each test an empty one, and remove_all is harmless when there is nothing to remove. I also have that test state its precondition, that no INI file exists, before it makes the module.

LoadLpuTrimsCutsAndFoldsKeys does not really show the folding. GetValue compares the key upper-cased, so a lookup can succeed in any case whatever way the key is stored, and the size check only counts entries. LpuValues() exposes the held keys directly, and the header says they are upper-cased and in file order. For this INI I expect INN, NAME, LONG and KPP. A module that kept "Name" as written could pass today if its lookup ignored case, but it fails against that list.

The save test wants the same view of the keys, so a small helper, HeldKeys, collects them for both. There it returns NAME, KPP and INN after the two SetValue calls, which confirms the order and, more importantly, that Foreign is not held. Without that assertion, a later change to the test could slip back into the present mistake unnoticed. I also keep the direct lookup of Foreign giving "", as it states the same fact from the caller's side.

In MessageRoutines each question is asked with a single answer. AskYes sees only IDNO and AskYesCaption sees only IDYES, so an AskYes that always returns false and an AskYesCaption that always returns true both pass. I put each question with both answers. That adds two boxes, so the expected list grows from four entries to six; the new ones carry flags 36 like the other questions, and the error boxes with flags 16 still come last.

All of this stays within the tests. The new expectations follow from the header's contract for TDM and from the message-box helpers' description, which says that only Yes gives true. I avoid an expectation about a Cyrillic value longer than 250 characters, since whether the cut counts characters or bytes still has to be checked, and that is a separate question from the checks repaired here.

@@ -26,6 +26,14 @@
   int code;
 };
 
+// The keys the module holds, as stored and in their order. GetValue folds the key it is asked
+// for, so a lookup cannot show how a key is stored.
+std::vector<std::string> HeldKeys(const TDM& dm) {
+  std::vector<std::string> keys;
+  for (const TDM::TLpuValue& value : dm.LpuValues()) keys.push_back(value.Key);
+  return keys;
+}
+
 class DataModuleTest : public GuiTest {
  protected:
   DataModuleTest()
@@ -33,6 +41,8 @@
              ("mebrath-dm-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
         FClock(EncodeDate(2026, 12, 6)) {
+    // A process that died may have left a directory of this name, with its INI file, behind.
+    std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir);
     SetIniFileName((FDir / "mebrath.ini").string());
     // Throwing here unwinds out of the TDM constructor, so MakeDM never returns a module after a
@@ -47,10 +57,17 @@
   // Writes the INI file as Windows-1251 bytes.
   void WriteIni(const std::string& utf8) {
     // ReadIni converts back to UTF-8, so tests compare plain UTF-8 strings.
-    std::ofstream(FDir / "mebrath.ini", std::ios::binary) << Utf8ToWin1251(utf8);
+    std::ofstream out(FDir / "mebrath.ini", std::ios::binary);
+    out << Utf8ToWin1251(utf8);
+    // Closed first, so that an error in flushing is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the INI file";
   }
+  // The INI file as UTF-8. A file that does not open fails the test: the "" it gives would
+  // satisfy any check that some text is absent.
   std::string ReadIni() {
     std::ifstream in(FDir / "mebrath.ini", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the INI file";
     std::stringstream s;
     s << in.rdbuf();
     return Win1251ToUtf8(s.str());
@@ -104,27 +121,39 @@
   EXPECT_EQ(dm->GetValue("OGRN"), "");
   // A line without "=" is skipped.
   EXPECT_EQ(dm->LpuValues().size(), 4u);
+  // The keys are stored upper-cased, in the order of the file.
+  EXPECT_EQ(HeldKeys(*dm), (std::vector<std::string>{"INN", "NAME", "LONG", "KPP"}));
   dm->Free();
 }
 
 // SetValue changes only memory until SaveLpu. Saving rewrites the Name line in place under the
-// upper-case key and keeps FOREIGN. It adds INN at the end of the section, before [FileHist], and
-// leaves the comment and the other sections untouched.
+// upper-case key, writes KPP back as it was read and keeps Foreign, which the module does not
+// hold, as it stands. It adds INN at the end of the section, before [FileHist], and leaves the
+// comment and the other sections untouched.
 TEST_F(DataModuleTest, SaveLpuReplacesKeysInPlaceAndKeepsForeignOnes) {
-  WriteIni("; institution\r\n[LPU]\r\nName=Old\r\nFOREIGN=keep\r\n[FileHist]\r\n1=/a.001\r\n");
+  WriteIni("; institution\r\n[LPU]\r\nName=Old\r\nKPP=123\r\n[FileHist]\r\n1=/a.001\r\n");
   TDM* dm = MakeDM();
+  // Foreign comes into the file only now: a key present at the start would be loaded, and then
+  // saved as one of the module's own.
+  const std::string changed =
+      "; institution\r\n[LPU]\r\nName=Old\r\nKPP=123\r\nForeign=keep\r\n"
+      "[FileHist]\r\n1=/a.001\r\n";
+  WriteIni(changed);
   dm->SetValue("name", "Новое имя");
   dm->SetValue("Inn", "7701");
   EXPECT_EQ(dm->GetValue("NAME"), "Новое имя");
-  EXPECT_EQ(ReadIni().find("Новое"), std::string::npos);  // nothing written yet
+  EXPECT_EQ(dm->GetValue("Foreign"), "");
+  EXPECT_EQ(HeldKeys(*dm), (std::vector<std::string>{"NAME", "KPP", "INN"}));
+  EXPECT_EQ(ReadIni(), changed);  // nothing written yet
   dm->SaveLpu();
   EXPECT_EQ(ReadIni(),
-            "; institution\r\n[LPU]\r\nNAME=Новое имя\r\nFOREIGN=keep\r\nINN=7701\r\n"
+            "; institution\r\n[LPU]\r\nNAME=Новое имя\r\nKPP=123\r\nForeign=keep\r\nINN=7701\r\n"
             "[FileHist]\r\n1=/a.001\r\n");
   dm->Free();
 }
 
 TEST_F(DataModuleTest, MissingIniGivesEmptyValues) {
+  ASSERT_FALSE(std::filesystem::exists(FDir / "mebrath.ini"));
   TDM* dm = MakeDM();
   EXPECT_EQ(dm->GetValue("INN"), "");
   EXPECT_TRUE(dm->LpuValues().empty());
@@ -139,11 +168,15 @@
     Boxes.push_back(caption + "|" + text + "|" + std::to_string(flags));
     return answer;
   });
+  // Both questions get both answers, so a result that ignores the button cannot pass.
   EXPECT_FALSE(AskYes("Завершить работу?"));
+  EXPECT_FALSE(AskYesCaption("Вопрос", "Нет?"));
   answer = IDYES;
+  EXPECT_TRUE(AskYes("Продолжить?"));
   EXPECT_TRUE(AskYesCaption("Вопрос", "Да?"));
   EXPECT_THROW(ErrorAbort("Плохо"), EAbort);
   ShowErrorFmt("Запись %d из %s", 3, "5");
-  EXPECT_EQ(Boxes, (std::vector<std::string>{"Test|Завершить работу?|36", "Вопрос|Да?|36",
+  EXPECT_EQ(Boxes, (std::vector<std::string>{"Test|Завершить работу?|36", "Вопрос|Нет?|36",
+                                             "Test|Продолжить?|36", "Вопрос|Да?|36",
                                              "Test|Плохо|16", "Test|Запись 3 из 5|16"}));
 }
